A door with SwitchOrder set should move to its opened sorting order and depth once it is open. Doors that are only shown and hidden (DisableSpriteWhenClosed), and doors without a sprite animator, never do: after the first close they keep the closed order even when open again, so they can be drawn behind things they should cover. Opening them should apply the opened order. Animated doors should behave as before.

With SwitchOrder set, the two directions are not handled alike. Closing calls setOrder(ClosedOrder, ClosedZIndex) directly, whatever kind of door it is. The opened order is applied in openingEnded, and only when its completed argument is true. openingEnded is the completion handler of the opening animation, so it only helps a door that actually starts one. PlayAnimation has two ways out before that point: the DisableSpriteWhenClosed branch returns after it switches the renderer and resumes the animator, and a door with a null animator returns immediately. In both cases nothing reports that the opening is over, so OpenedOrder and OpenedZIndex are never used.

Take a door with DisableSpriteWhenClosed and SwitchOrder, OpenedOrder 20, OpenedZIndex -1, ClosedOrder 5 and ClosedZIndex 0. Closing it gives order 5 and z 0. Opening it again today enables the renderer and returns, so the visible door still has order 5 and z 0. With the change, the same opening ends in openingEnded(true), which calls setOrder(20, -1), and the next close returns it to 5 and 0. A door without an animator gets the same values, because it takes the same path.

I want the fix in PlayAnimation because that is where it is decided whether there is an animation to wait for. Applying the opened order directly on every opening would be shorter, but it would bring a swinging door in front before it is wide open, which openingEnded deliberately avoids. Testing for these two kinds of door in the opening code would repeat conditions that PlayAnimation already has. Instead, the two early returns become one: the renderer is switched where needed, the animator is resumed if there is one, and then a door with nothing to wait for calls openingEnded(true) itself, provided reverse is false. Reusing openingEnded also keeps the SwitchOrder check for the opened order in one place.

The reverse check matters: without it, closing such a door would briefly apply the opened order before the closed one. A door with SwitchOrder false is unaffected, since openingEnded does nothing for it. Animated doors still resume their animator and go on to the named animation, and an opening that is cut off still reports completed as false and leaves the order alone. What a caller can notice is that the affected doors now take OpenedOrder and OpenedZIndex during the call that opens them, without waiting for a later frame. The comments about timing in the closing code and in openingEnded speak only of animated doors, so I want them to cover both kinds.

A test should open, close and reopen a door with DisableSpriteWhenClosed and check the sorting order and local z after each step, then do the same for a door with a renderer but no animator. A third case should pin that an animated door keeps its closed order until its opening animation completes. Scenes that set SwitchOrder on the affected doors still have to be checked for sensible opened values, because those values have had no effect until now.

@@ -104,8 +104,8 @@
         services::SoundManager::Instance().PlaySFX(SoundOnClose, 1.0f);
     }
     if (SwitchOrder) {
-        // Applied at once, while the closing animation still runs; the opened order waits for the
-        // opening to finish.
+        // Applied at once, even while a closing animation still runs; the opened order waits for
+        // the opening animation to finish, where the door has one.
         setOrder(ClosedOrder, ClosedZIndex);
     }
 }
@@ -146,15 +146,18 @@
         if (auto* renderer = object().getComponent<platform::SpriteRenderer>()) {
             renderer->setEnabled(!reverse);
         }
-        if (animator != nullptr) {
-            animator->Resume();
+    }
+    if (animator != nullptr) {
+        animator->Resume();
+    }
+    if (DisableSpriteWhenClosed || animator == nullptr) {
+        // No opening animation is started here, so no callback will report its end: the door is
+        // wide open already.
+        if (!reverse) {
+            openingEnded(true);
         }
         return;
     }
-    if (animator == nullptr) {
-        return;
-    }
-    animator->Resume();
     if (reverse) {
         animator->PlayAnimation(animationName + "Reverse");
         return;
@@ -170,7 +173,8 @@
 }
 
 void ObjectToOpen::openingEnded(bool completed) {
-    // A door swinging out comes in front only once it is wide open.
+    // A door swinging out comes in front only once it is wide open; one that opens without an
+    // animation gets here straight away.
     if (completed && SwitchOrder) {
         setOrder(OpenedOrder, OpenedZIndex);
     }
